The SDL display ignores the bell. The display interface offers Beep() for the host's bell, but the SDL backend inherits the empty default, so a program that beeps gives the person at the window no sign at all. Beep() on this display should play a short tone through the host's audio output. Where no output can be opened, the picture should flash briefly instead. A burst of beeps must not pile up into a long queue of sound, the caller must not wait for the host's audio, and a program that never beeps must not open an audio device.

DisplayBackend declares Beep() with an empty body and describes it as the host's bell, if it has one. SdlDisplay overrides Name, Show and Present but not Beep, so a call on the SDL display does nothing: no event is pushed, the SDL thread is not woken, and nothing is heard or seen. A desktop host nearly always has an audio output, and SDL is already linked here, so this backend can supply a real bell.

The first question is which thread does the work. The class comment says that SDL's video calls all run on one thread of its own, and Show and Present only store state and call Wake. Beep follows the same pattern: it sets an atomic flag, beepPending_, and calls Wake. Opening an audio device can take noticeable time when a sound server is slow, and the caller should not pay for that.

The flag and the wake event have to cooperate. Wake pushes at most one event and skips the push while an earlier one is queued. Beep stores its flag before it calls Wake, and the loop reads the flag only after it has handled the queued events. If the push is skipped, the older wake event is therefore still to be handled, and the flag is read after that. Several Beep calls made before the loop looks at the flag become one ring, which is what a bell should do.

For the sound I use SDL_QueueAudio with a tone computed once, not an audio callback. A callback would run on SDL's audio thread and need shared state of its own. With the queue, the Bell class is touched by the SDL thread alone and needs no lock. The tone is 880 Hz for 150 ms at 44100 samples a second, which gives 6615 samples or 13230 bytes. The level rises over the first 220 samples and then falls in a straight line to the end, so the tone neither starts nor stops with a click.

A burst needs care even after the flag has merged some of the calls. Suppose a program beeps ten times, 20 ms apart. Queuing every ring could store up to a second and a half of sound that plays on after the program has stopped. Ring therefore checks SDL_GetQueuedAudioSize and queues nothing while part of the last tone is still waiting. The person hears one or two tones over that period, and the sound ends soon after the last beep.

The audio subsystem starts with the first ring, not in Run. Programs that never beep then open no device, and a host without sound cannot make Start fail. After five seconds without a beep, CloseWhenIdle closes the device and the subsystem again, so a single beep does not hold the host's output open for hours. The loop waits at most 250 ms for an event, so the check runs often enough without a timer.

An output can also disappear while it is open, for instance when a USB headset is unplugged. SDL may then report the device as stopped while its queue is no longer drained. If Ring looked only at the queue size, it would take the old tone for one still sounding and stay silent until five seconds without a beep let CloseWhenIdle close the device. So it asks SDL_GetAudioDeviceStatus first, closes a stopped device, and tries to open another.

When no output can be opened, the bell should still be noticeable, because the beep may be the only answer to a refused action. The fallback is a flash of 120 ms drawn by the host side over the picture. I blend mid-grey with alpha 160 rather than white, since white over a white screen would not show. A white pixel becomes about 175 and a black one about 80, so light and dark pictures both change visibly. The overlay goes onto the renderer after the texture is copied, so neither the texture nor the compositor's frame is altered.

The flash affects Draw in two ways. Draw returns early when there are no rectangles and redrawAll_ is false, so both the start and the end of a flash have to set redrawAll_. SDL_RenderClear also uses the current draw colour, so that colour must go back to opaque black after the overlay. Otherwise a resized window would get grey borders beside the scaled picture.

The loop has to change shape for this. Today a timeout only flushes the held key and goes back to waiting, and the wait is always 250 ms. A flash with no further events would then stay up for the whole 250 ms and not be cleared even then, because the timeout path does not draw. WaitTime now returns the time left in the flash, at least 1 ms, and 250 ms otherwise. Both paths then go through the same steps: flush the key, end an expired flash, draw, and ring. Draw still returns early when nothing changed, so a plain timeout costs no render.

The order within one pass also matters. Drawing comes before ringing, so the first beep, which has to open the device, does not delay a picture that is already waiting. Only when RingBell starts a flash is there a second Draw in the same pass. A failed open is not retried for 30 seconds, because retrying on every beep could stall the window each time. During that period a beep goes straight to the flash. Flashes also start at least 500 ms apart, so a stream of beeps does not leave the picture grey or flickering quickly.

Starting SDL audio brings a side effect for keyboard input. SDL reports audio devices as events, and Handle flushes a held key on any event that is neither text nor a wake. Such an event arriving between a key press and its text could send the key early and then post the character a second time. Nothing here uses these events, so Run turns both kinds off before the loop starts.

For time I use std::chrono::steady_clock instead of SDL_GetTicks. The 32-bit tick counter wraps after about 49 days, and comparing it with an initial zero already goes wrong after about 25. A default steady_clock time point lies safely in the past, so the first retry and the first flash are always allowed. Existing callers of Show and Present are unaffected, because those two functions stay as they are.

A test that opens a real window is awkward to run unattended, so this probably needs checking by hand. With an output present, one Beep should give one tone, and a quick series should not keep sounding long afterwards. With SDL_AUDIODRIVER set to a name that does not exist, the audio subsystem should fail to start. The picture should then turn grey for about 120 ms and return to normal without any mouse movement. It is also worth checking whether intuition flashes the screen itself when a program beeps, since the fallback would then appear on top of that flash.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <thread>
 
@@ -123,9 +126,120 @@
     return points;
 }
 
+// Times of the bell and the flash; unlike SDL's 32-bit ticks this clock does not wrap.
+using Clock = std::chrono::steady_clock;
+
+// The bell's tone: mono, BellRate samples a second, BellLevel the highest sample value.
+constexpr int BellRate = 44100;
+constexpr int BellMillis = 150;
+constexpr double BellPitch = 880.0;
+constexpr double BellLevel = 8000.0;
+
+// The audio output is closed after this long without a beep.
+constexpr std::chrono::seconds BellIdle{5};
+// After the output could not be opened, it is not tried again for this long.
+constexpr std::chrono::seconds BellRetry{30};
+
+// The flash that stands in for the tone: how long it lasts, and the least time from the start of
+// one to the start of the next.
+constexpr std::chrono::milliseconds FlashLength{120};
+constexpr std::chrono::milliseconds FlashSpacing{500};
+
+// The samples of one ring of the bell.
+std::vector<Sint16> BellTone()
+{
+    constexpr double TwoPi = 6.283185307179586;
+    const int count = BellRate * BellMillis / 1000;
+    // The level rises for 5 ms and falls to zero at the end, so the tone does not click.
+    const int attack = BellRate / 200;
+    std::vector<Sint16> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; i++) {
+        const double level = std::min(1.0, static_cast<double>(i) / attack) * (count - i) / count;
+        const double wave = std::sin(TwoPi * BellPitch * i / BellRate);
+        samples.push_back(static_cast<Sint16>(BellLevel * level * wave));
+    }
+    return samples;
+}
+
+// The host's bell: a short tone on the default audio output. Used by the
+// SDL thread only. The output is opened by the first ring and closed again
+// when the bell has been idle, so a program that never beeps opens none.
+class Bell {
+public:
+    // Sounds the tone; false when the host has no audio output for it.
+    bool Ring()
+    {
+        // An output that went away (a headset unplugged) is stopped and never drains its queue;
+        // it is closed and another one is tried.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+            Close();
+        if (device_ == 0 && !Open())
+            return false;
+        lastRing_ = Clock::now();
+        // While the last tone still plays no other is queued, so a burst of beeps ends with the
+        // burst.
+        if (SDL_GetQueuedAudioSize(device_) > 0)
+            return true;
+        const auto bytes = static_cast<Uint32>(tone_.size() * sizeof(Sint16));
+        if (SDL_QueueAudio(device_, tone_.data(), bytes) != 0) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the audio output back when the last ring is long over.
+    void CloseWhenIdle()
+    {
+        if (device_ != 0 && Clock::now() - lastRing_ >= BellIdle)
+            Close();
+    }
+
+private:
+    bool Open()
+    {
+        // Opening can take a while, so a host without sound is not asked at every beep.
+        if (Clock::now() < nextTry_)
+            return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            SDL_AudioSpec want{};
+            want.freq = BellRate;
+            want.format = AUDIO_S16SYS;
+            want.channels = 1;
+            want.samples = 1024;
+            // No changes are allowed, so SDL converts the tone to what the output takes.
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            if (device_ != 0) {
+                if (tone_.empty())
+                    tone_ = BellTone();
+                // A device starts paused.
+                SDL_PauseAudioDevice(device_, 0);
+                return true;
+            }
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        nextTry_ = Clock::now() + BellRetry;
+        return false;
+    }
+
+    void Close()
+    {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // The open audio output, 0 for none; the audio subsystem runs only while it is open.
+    SDL_AudioDeviceID device_ = 0;
+    std::vector<Sint16> tone_;
+    Clock::time_point lastRing_;
+    Clock::time_point nextTry_;
+};
+
 // The display. SDL's video calls all run on one thread of its own, which
-// uploads the changed parts of the frame and turns host events into
-// HostInput. It is not a task of the system: it never calls exec, so it
+// uploads the changed parts of the frame, rings the bell and turns host
+// events into HostInput. It is not a task of the system: it never calls exec, so it
 // does not count for the idle rule.
 class SdlDisplay final : public DisplayBackend {
 public:
@@ -191,6 +305,14 @@
         Wake();
     }
 
+    // Only leaves a note for the SDL thread, since opening the audio output can take a while.
+    // Beeps that come before the thread looks are one ring.
+    void Beep() override
+    {
+        beepPending_.store(true);
+        Wake();
+    }
+
 private:
     enum class State { Starting, Running, Failed };
 
@@ -250,8 +372,12 @@
             Fail("SDL_CreateRenderer", why);
             return;
         }
-        // The wake type is set before Start returns, so Show and Present can wake the thread from
-        // then on.
+        // The bell starts SDL's audio, which reports its devices as events. Nothing here needs
+        // them, and one between a key press and its text would send the held key too early.
+        SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
+        SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+        // The wake type is set before Start returns, so Show, Present and Beep can wake the thread
+        // from then on.
         wakeType_ = SDL_RegisterEvents(1);
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -265,19 +391,23 @@
     {
         for (;;) {
             SDL_Event event;
-            // The 250 ms timeout also sends a key whose text never comes, about a quarter second
-            // late at most.
-            if (!SDL_WaitEventTimeout(&event, 250)) {
-                FlushPendingKey();
-                continue;
-            }
             // Drains every queued event, then draws once, so a burst of motion or wake events
             // costs one Draw.
-            do {
-                Handle(event);
-            } while (SDL_PollEvent(&event));
+            if (SDL_WaitEventTimeout(&event, WaitTime())) {
+                do {
+                    Handle(event);
+                } while (SDL_PollEvent(&event));
+            }
+            // A key whose text did not come is sent now. After a timeout the steps below still
+            // run: a flash may be over, or the bell idle.
             FlushPendingKey();
+            EndFlash();
             Draw();
+            // The bell comes after the picture, which must not wait for the audio output to open.
+            // A second Draw is needed only when a flash starts.
+            if (RingBell())
+                Draw();
+            bell_.CloseWhenIdle();
         }
     }
 
@@ -413,6 +543,42 @@
         input.y = std::max<LONG>(0, std::min<LONG>(input.y, height_ > 0 ? height_ - 1 : 0));
     }
 
+    // How long the loop may sleep, in milliseconds: to the end of a flash, else a quarter second.
+    int WaitTime() const
+    {
+        if (!flashing_)
+            return 250;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(flashEnd_ - Clock::now());
+        // The cast rounds down; one more millisecond keeps the loop from waking just too early.
+        return static_cast<int>(std::max<long long>(left.count() + 1, 1));
+    }
+
+    // Rings the bell if Beep was called. True when a flash starts in place
+    // of the tone, and the picture has to be drawn again.
+    bool RingBell()
+    {
+        if (!beepPending_.exchange(false) || bell_.Ring())
+            return false;
+        // A stream of beeps must not keep the picture grey or make it flicker fast.
+        const Clock::time_point now = Clock::now();
+        if (now < nextFlash_)
+            return false;
+        flashing_ = true;
+        flashEnd_ = now + FlashLength;
+        nextFlash_ = now + FlashSpacing;
+        redrawAll_ = true;
+        return true;
+    }
+
+    // Has the next Draw show the plain picture again once the flash is over.
+    void EndFlash()
+    {
+        if (!flashing_ || Clock::now() < flashEnd_)
+            return;
+        flashing_ = false;
+        redrawAll_ = true;
+    }
+
     void Draw()
     {
         std::vector<DisplayRect> rects;
@@ -454,7 +620,7 @@
         // A new frame is uploaded whole, whatever rectangles came with it.
         if (newFrame)
             rects.assign(1, DisplayRect{0, 0, width, height});
-        // No change and no expose: skip the render entirely.
+        // No change, no expose and no flash starting or ending: skip the render entirely.
         if (rects.empty() && !redrawAll_)
             return;
         redrawAll_ = false;
@@ -481,6 +647,15 @@
         // The whole texture is presented each time, scaled to the window by the logical size.
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (flashing_) {
+            // Mid-grey shows over light and dark pictures alike: white becomes about 175, black
+            // about 80. The texture itself stays as it is.
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer_, 128, 128, 128, 160);
+            SDL_RenderFillRect(renderer_, nullptr);
+            // SDL_RenderClear paints with the draw colour too, so it goes back to black.
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        }
         SDL_RenderPresent(renderer_);
     }
 
@@ -498,10 +673,14 @@
     bool newFrame_ = false;
     std::vector<DisplayRect> rects_;
 
-    // Atomic because Show and Present read it without the mutex; 0 until Run registers the event.
+    // Atomic because Show, Present and Beep read it without the mutex; 0 until Run registers the
+    // event.
     std::atomic<Uint32> wakeType_{0};
     // True while a wake event is queued and not yet handled.
     std::atomic<bool> wakePending_{false};
+    // Set by Beep, cleared by RingBell. Beep sets it before it wakes the thread, so it is seen
+    // after the wake event at the latest.
+    std::atomic<bool> beepPending_{false};
 
     // The SDL thread's own.
     SDL_Window *window_ = nullptr;
@@ -509,12 +688,18 @@
     SDL_Texture *texture_ = nullptr;
     LONG textureWidth_ = 0;
     LONG textureHeight_ = 0;
-    // Set by expose and resize events, cleared when Draw renders.
+    // Set by expose and resize events and when a flash starts or ends, cleared when Draw renders.
     bool redrawAll_ = false;
     // A key press waiting for its SDL_TEXTINPUT character; posted by the text event or by
     // FlushPendingKey.
     HostInput pendingKey_;
     bool havePendingKey_ = false;
+    Bell bell_;
+    // True while Draw greys the picture in place of a tone, until flashEnd_ has passed.
+    bool flashing_ = false;
+    Clock::time_point flashEnd_;
+    // No other flash starts before this time.
+    Clock::time_point nextFlash_;
 };
 
 }  // namespace
